The health bars in the duel panel are hard to read. Both are set to the filled image type, but no fill direction is chosen, so a damaged bar is cut around its centre and not from one end. Nothing marks the part that is gone or shows how large a hit was. I want the two bars to empty sideways as mirror images, each from its outer end towards the gap between the fighters. The full length should stay visible behind the bar, and the quarters should be marked. Existing object names and the panel's wiring should stay as they are.

HealthBar makes a picture of 380 by 50, gives it the Filled type and sets the fill amount to 1. Its comment promises that the fill amount crops the picture, so that 0.5 shows half. That holds as a share of the area, but the function never says along which direction the crop runs. Image then falls back on its own default, which is Radial360 starting at the bottom and going clockwise.

For a long, flat bar, that default is the wrong one. At a fill amount of 0.75 the sweep covers the lower left, upper left and upper right quarters, so the missing piece is the lower right corner, 190 wide and 25 high. The upper half of the bar still runs the full 380, and at a glance the fighter looks unhurt. At 0.5 the left half remains, which happens to look like a sideways bar, but it is the left half for both fighters. A player cannot learn one rule for reading the two bars.

The main step is therefore to ask for FillMethod::Horizontal and to choose the origin per side. The origin is the end where the filling starts, so it is also the end that keeps its health longest. Side already knows which fighter it is building, and it places the player at x = -270 and the enemy at x = 270, so the inner end is the right one for the player and the left one for the enemy. With those origins, a fill amount of 0.75 removes a strip 95 wide and 50 high: from -190 to -95 in the player's bar and from 95 to 190 in the enemy's, measured from each bar's middle.

I considered mirroring one bar by giving it a negative horizontal scale. The health number is a child of the bar, though, so it would be mirrored too and would need a scale of its own to undo that. Resizing the bar is no better, because the comment in HealthBar says outright that health is shown without resizing, and the number would shift as the bar shrank. The fill origin exists for exactly this purpose and leaves the rectangle alone.

Direction alone still leaves lost health as empty space, and the eye has to guess where the bar used to end. I want a dark track behind it, larger than the bar by 6 on every side, which gives 392 by 62. At full health it reads as a thin frame, and at zero it is the only strip left. It has to be a sibling created before the bar. If it were a child of the bar, it would be drawn over the bar instead of under it.

The marks serve the same reading: how much did that hit take? Three small notches at a quarter, a half and three quarters sit at x = -95, 0 and 95 in the bar. Because these positions are symmetric, the same code works for both directions. In the 0.75 example, the cut falls exactly on the outermost mark of each bar. The health number is centred on the bar, so a full-height line at the middle would run straight through it. I keep the notches 14 high and against the lower edge, at y = -18, so they span -25 to -11.

Order matters for the marks as well. They are children of the bar, like the number, and HealthBar creates them before it returns. Side adds the Hp label afterwards, so the number is drawn above them. Where health is gone, the marks lie on the track in the same dark shade and nearly disappear into it, which is fine, since they only have to divide the part that remains.

The new pictures are made through Picture, as the bar is, so they treat taps the same way the bar does. The bar keeps the name Health, its place at (0, -60) and its size, and Side still receives a reference to that same Image. BuildFightJolvekPanel keeps its signature, so the arena scene, which calls it directly, gets the new bars without any change of its own. The extra objects do change the number of children under each side and each bar. Code that picks children by index would notice, and I still have to check that nothing does.

I also have to check that the duel code only writes the fill amount. Setting it does not touch the method or the origin, so animating health should probably work unchanged. If that code chose a method at run time, it would override the one set here.

A test should build the panel and look at both Health images. Each should report the Filled type, the Horizontal method and a fill amount of 1, with origin 1 for the player and 0 for the enemy. It should also pin that the track comes before the bar among the side's children and measures 392 by 62, and that the marks stand at -95, 0 and 95 and come before Hp. The origin is the value most worth pinning, because swapping the two ends would still look plausible in the code.

@@ -4,7 +4,8 @@
  * makes the root, the two fighters' sides, the power gate and the aiming area, and stores pointers
  * to them in one FightJolvekPanel. The gate and the aim are both built closed, so the panel shows
  * neither until the duel opens one. Parts are stored as pointers into the tree, so they live as
- * long as the panel's objects do.
+ * long as the panel's objects do. The two health bars mirror each other: each one empties from its
+ * outer end towards the gap between the sides.
  */
 #include "scenes/DuelPanels.h"
 
@@ -29,6 +30,14 @@
 using Engine::GameObject;
 using Engine::Vector2;
 
+constexpr Vector2 HEALTH_BAR_SIZE{380.0f, 50.0f};
+// How far the track shows around a full health bar, on every side.
+constexpr float HEALTH_TRACK_BORDER = 6.0f;
+// Lower than the bar, so that the marks stay clear of the health number in its middle.
+constexpr Vector2 HEALTH_MARK_SIZE{4.0f, 14.0f};
+// The shade of the track and of the marks.
+const Engine::Color HEALTH_SHADE(0.0f, 0.0f, 0.0f, 0.6f);
+
 // The position is an anchored one, counted from the anchors CreateUI gives the object, and not a
 // world position.
 GameObject* Place(GameObject& parent, const char* name, Vector2 position, Vector2 size) {
@@ -51,25 +60,54 @@
     return image;
 }
 
-Engine::Image& HealthBar(GameObject& parent, const char* name, Vector2 position) {
-    auto& bar = Picture(parent, name, position, {380.0f, 50.0f});
+// The dark strip behind a health bar, which shows the bar's full length when health is lost.
+void HealthTrack(GameObject& parent, Vector2 position) {
+    const Vector2 border{2.0f * HEALTH_TRACK_BORDER, 2.0f * HEALTH_TRACK_BORDER};
+    Picture(parent, "HealthTrack", position, HEALTH_BAR_SIZE + border).SetColor(HEALTH_SHADE);
+}
+
+// Notches along the bar's lower edge at each quarter of its length. They lie symmetrically, so they
+// suit a bar that empties from either end.
+void HealthMarks(GameObject& bar) {
+    const float y = (HEALTH_MARK_SIZE.y - HEALTH_BAR_SIZE.y) * 0.5f;
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        const float x = (share - 0.5f) * HEALTH_BAR_SIZE.x;
+        Picture(bar, "Mark", {x, y}, HEALTH_MARK_SIZE).SetColor(HEALTH_SHADE);
+    }
+}
+
+// `keptEnd` is the end where the last of the health remains; the bar empties from the other one.
+Engine::Image& HealthBar(GameObject& parent, const char* name, Vector2 position,
+                         Engine::Image::OriginHorizontal keptEnd) {
+    // The track is a sibling created before the bar, so it is drawn under it.
+    HealthTrack(parent, position);
+    auto& bar = Picture(parent, name, position, HEALTH_BAR_SIZE);
     // With the Filled type the fill amount crops the picture, so health is shown without resizing
     // the bar: 1 is full, 0.5 shows half.
     bar.SetImageType(Engine::Image::Type::Filled);
+    // An image fills radially unless told otherwise, which would cut the bar around its centre.
+    bar.SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    bar.SetFillOrigin(static_cast<int>(keptEnd));
     bar.SetFillAmount(1.0f);
+    HealthMarks(bar.GetGameObject());
     return bar;
 }
 
 // One side's portrait, health bar and labels, at the top of the screen (x < 0: the player's).
+// The direction in which the health bar empties is mirrored between the sides.
 void Side(FightJolvekPanel& panel, GameObject& root, bool player) {
     // With centred pivots the 500-wide sides span -520 to -20 and 20 to 520, which leaves a gap of
     // 40 between them and stays inside a 1080-wide screen.
     const float x = player ? -270.0f : 270.0f;
     auto* side = Place(root, player ? "Player" : "Enemy", {x, 780.0f}, {500.0f, 300.0f});
     Engine::Image& portrait = Picture(*side, "Portrait", {0.0f, 60.0f}, {160.0f, 160.0f});
-    Engine::Image& bar = HealthBar(*side, "Health", {0.0f, -60.0f});
+    // Health remains longest at the inner end, beside the gap: the right end of the player's bar
+    // and the left end of the enemy's.
+    using Origin = Engine::Image::OriginHorizontal;
+    Engine::Image& bar =
+        HealthBar(*side, "Health", {0.0f, -60.0f}, player ? Origin::Right : Origin::Left);
     // The health number is a child of the bar and moves with it; the other labels belong to the
-    // side.
+    // side. It is created after the bar's marks, so it is drawn over them.
     Engine::Text& hp = Label(bar.GetGameObject(), "Hp", {0.0f, 0.0f});
     Engine::Text& damage = Label(*side, "Damage", {0.0f, -120.0f});
     if (player) {
